The plain number formatter is documented as rounding half to even at its fourth fraction digit, but `PlainNumberFormatter::string()` leaves the rounding to Qt, which normally rounds such halves away from zero. A stored value of 0.03125 therefore comes out as "0.0313" instead of "0.0312", and migrated settings can differ in the last digit from what the documentation promises.

Please make values whose stored double lies exactly halfway between two four-digit results round to the even last digit, for negative numbers too. Values that are not exact halves must keep the text they get today, including the dropped trailing zeros.

`PlainNumberFormatter::string()` gets its digits from `QString::number(value, 'f', 4)` and then trims trailing zeros and a bare point. The trimming is fine, but the rounding is not the formatter's own decision: whatever `QString::number()` does with a half ends up in the result. The class is documented as giving 0 to 4 fraction digits, rounded half to even, and nothing in these lines enforces the second part.

In its usual build, Qt converts doubles with its own algorithm, and for a fixed number of digits that algorithm rounds a half up in magnitude. A Qt built to use the C library's conversion could behave differently. So the present code normally breaks the documented rule, and its result also rests on a library detail. I want the formatter to settle halves itself.

First I need to know which doubles are real halves. A half at the fourth digit has the form (2n + 1) / 20000. Since 20000 is 32 times 625, such a number has a finite binary form only when 625 divides 2n + 1, and what remains is an odd multiple of 1/32. That gives an exact test: take the fraction with `std::modf`, multiply it by 32 and check for an odd integer. Neither `std::modf` nor the multiplication by a power of two introduces a rounding error for these values, so `isRoundingTie()` cannot report a false half.

The obvious shortcut is to multiply the value by 10000, round it with the floating-point environment's half-to-even mode and divide again. That is wrong for values that only look like halves. The double nearest to 0.00005 lies slightly above the decimal half, so "0.0001" is the correct rounding and also what the present code returns. Multiplied by 10000, however, it becomes exactly 0.5, which half-to-even rounding turns into 0. The shortcut would change results that are right today.

Another reading of the rule would round the shortest decimal text of the double, so that 0.00005 counts as a half. I decide against it because it would alter many more outputs, and the present code already works on the stored binary value. With the exact reading, only true halves can change, and every other value still goes through the same `QString::number()` call with the same four digits.

For a true half, `tieToEven()` writes the text directly. The fraction is an odd count of 1/32, so multiplying it by 10000 gives that count times 312.5, which a double holds exactly. Truncating gives the lower candidate, and adding `lower % 2` moves an odd candidate up to the even one. The largest possible fraction, 31/32, gives 9687.5 and becomes 9688, so a carry into the whole part cannot happen. That lets me write the whole part with zero fraction digits and put the fraction after it, padded to four digits. The padding matters, because 312 has to become "0312".

Take 0.03125, which is 1/32. Today `QString::number()` normally gives "0.0313", and there is no zero to trim. With the new code, `isRoundingTie()` sees 1, the lower candidate is 312, which is already even, and the result is "0.0312". For 0.09375, which is 3/32, the candidates are 937 and 938, so the result is "0.0938", the same as rounding away from zero. About half of the true halves therefore keep their text, and the others drop by one in the last digit.

The sign needs care, since the helper works on the absolute value. A half is never zero, so `value < 0.0` is enough to decide on the minus sign, and -0.03125 becomes "-0.0312". Zero, negative zero and tiny negative numbers are not odd multiples of 1/32, so they stay on the Qt path and this work does not touch how they are written. Infinity and NaN return before the new test runs, so the helpers only see finite values.

The trimming loop can stay as it is, because it relies on a decimal point being present to stop before the whole part. Both ways of producing the text write four fraction digits and a point, so 100 still goes from "100.0000" to "100", and 2.5 still ends as "2.5". I only need to reword the comment so that it covers both sources of the text. The class interface stays unchanged, so callers of `plainNumberFormatter()` need no adjustment.

The projection test already compares `plainNumberFormatter().string()` with expected strings row by row, so new rows are the natural way to pin this down. I would add 0.03125 as "0.0312", 0.09375 as "0.0938", -0.03125 as "-0.0312" and 2.03125 as "2.0312", the last one to cover a whole part. A row for 0.00005 expecting "0.0001" would guard against treating a near half as a half. It still has to be checked that no existing row expects an exact half to round away from zero, though such a row would probably contradict the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a QLocale and two optional overrides into a complete set of regional settings, and formats
  * numbers independently of the user's locale. In make(), an override wins over the locale, and
- * fixed US English values fill whatever the locale leaves empty.
+ * fixed US English values fill whatever the locale leaves empty. The number formatter rounds a value
+ * that lies exactly halfway between two results to the one with the even last digit.
  */
 #include "core/sync/MxRegionalSettings.h"
 
@@ -12,6 +13,17 @@
 namespace kelvara {
 namespace {
 
+// The plain number formatter writes this many digits after the point before it trims zeros.
+constexpr int kFractionDigits = 4;
+
+// The number of steps that those digits divide 1 into: 10 to the power of kFractionDigits.
+constexpr int kFractionSteps = 10000;
+
+// A tie, a double exactly halfway between two steps, is always an odd multiple of 1/32. It has the
+// form (2n + 1) / 20000, and 20000 = 32 * 625, so it is a finite binary fraction only when 625
+// divides 2n + 1.
+constexpr double kTieParts = 32.0;
+
 // Qt counts Monday = 1 ... Sunday = 7; the calendar Sunday = 1 ... Saturday = 7.
 int calendarWeekday(Qt::DayOfWeek day)
 {
@@ -19,9 +31,37 @@
     return static_cast<int>(day) % 7 + 1;
 }
 
+// Whether a finite value is a tie as stored. 0.00005 is none: its double is slightly above the half.
+bool isRoundingTie(double value)
+{
+    double whole = 0.0;
+    // Splitting off the whole part and scaling by a power of two add no rounding error, so a value
+    // that is only close to a tie is not taken for one.
+    const double parts = std::modf(std::fabs(value), &whole) * kTieParts;
+    return std::fmod(parts, 2.0) == 1.0;
+}
+
 QString orDefault(const QString &value, const char *fallback)
 {
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+// Writes a tie with all its fraction digits, rounded to the even last digit. Only for values that
+// isRoundingTie() accepts.
+QString tieToEven(double value)
+{
+    double whole = 0.0;
+    const double fraction = std::modf(std::fabs(value), &whole);
+    // The product is an odd multiple of 312.5 and exact, so the cast gives the lower neighbour.
+    const int lower = static_cast<int>(fraction * kFractionSteps);
+    // The largest tie, 31/32, is 9687.5 steps and becomes 9688, so nothing carries into the whole
+    // part.
+    const int even = lower + lower % 2;
+    // A tie is never zero, so the comparison is enough to find the sign.
+    const QString sign = value < 0.0 ? QStringLiteral("-") : QString();
+    // 312 steps have to read "0312".
+    const QString digits = QString::number(even).rightJustified(kFractionDigits, u'0');
+    return sign + QString::number(whole, 'f', 0) + u'.' + digits;
 }
 
 } // namespace
@@ -74,10 +114,12 @@
     // Infinity and NaN have no fraction digits to trim, so they leave before the steps below.
     if (!std::isfinite(value))
         return QLocale::c().toString(value);
-    // Four fraction digits, then the trailing zeros (and a bare point) dropped.
-    QString text = QString::number(value, 'f', 4);
-    // The fixed four digits guarantee a point, which stops this loop before the whole part: 100
-    // goes from "100.0000" to "100." and then "100", and 2.5 from "2.5000" to "2.5".
+    // Four fraction digits, then the trailing zeros (and a bare point) dropped. Qt may round a tie
+    // away from zero, so ties are written here; any other value has a single nearest result.
+    QString text = isRoundingTie(value) ? tieToEven(value)
+                                        : QString::number(value, 'f', kFractionDigits);
+    // Both ways write four digits and thus a point, which stops this loop before the whole part:
+    // 100 goes from "100.0000" to "100." and then "100", and 2.5 from "2.5000" to "2.5".
     while (text.endsWith(u'0'))
         text.chop(1);
     if (text.endsWith(u'.'))
